The instant messenger gives no trace when something goes missing. An incoming page that no window takes disappears if there is no event. A failed entered-event or left-event notice is ignored, and so is an empty answer to a sent page. A failed save does not say whether opening or writing the file went wrong. Support staff therefore cannot explain a missing message. Please have these cases leave useful log entries that identify the thread or event where one is known, without recording message contents, participants' names or the session id. Windows, exceptions and their texts should stay as they are.

The messenger has several outcomes where nothing happens on purpose, and none of them leaves a trace. SendMessage returns when BuildPage gives an empty string, and it does nothing when the answer is an empty node. HandlePages runs continue when no window takes a page and eventXml is empty. Notify catches std::exception with an empty handler, and the form's destructor does the same with everything. Each of these is a reasonable decision for the user interface, but together they mean that a message which never appears cannot be explained afterwards.

The behaviour itself should stay. One refused notice must not stop the notices of other windows, and an exception must not leave a destructor. So I am not turning any of these cases into an error or a message box. What is missing is a record of them, and that is all I want to provide.

Qt's logging categories fit because the file is built on Qt already, so no logger has to be invented. I define one category, liveauction.messenger, with QtInfoMsg as its lowest default level. Warnings then appear by default, while the debug entries for ordinary traffic stay off until someone switches them on through the usual logging rules. Plain qWarning calls would work too, but nobody could filter them separately or turn on the detail for the messenger alone.

What goes into the log matters as much as when. These are private conversations, and the page text is built with GSessionId, so logging the page or the typed text would be wrong. I describe a TInstantPage by its thread id, its event id and the byte count of its text. A TInstantMessenger is described by its thread id, event id, enabled state and line count. In SendThroughSession and SendMessage the page appears only as a length. Ids are streamed as QString, which QDebug quotes, so an empty thread id is visible as a pair of quotation marks.

Exception texts are logged as they stand, because the reason is the useful part. They are also streamed as QString, so QDebug escapes line breaks and a server error spread over several lines stays on one log line. I assume that the session's errors do not repeat the request; that is probably so, but it should be checked once against the server's error texts.

The catch blocks share a small helper, LogCaught, which rethrows the current exception inside itself to find out whether it is a std::exception. It is noexcept and swallows anything that the logging raises, which the destructor needs: an allocation failure while writing the entry must not undo the protection that the handler is there to give. It is a template only because its subject is sometimes a messenger, sometimes a page and sometimes an event id.

SendMessage has a lifetime trap. Notify tests its QPointer again after the send because the window may have gone while the notice was going out. Today an empty answer means that SendMessage touches no member after FSender returns. If my warning streamed FMessenger at that point, it could read a destroyed object. I therefore copy the event id before the send, and the warning uses only that copy and the local page. For the same reason Notify identifies a failure by the event and not by the window.

I do not log an exception that leaves SendMessage. For typed text it goes on to the caller, and for notices Notify catches it and logs it there. Logging it in both places would put every failed notice into the log twice. A missing server session does give two warnings, one from SendThroughSession with the cause and one from SendMessage with the event. I accept that, because a different TPageSender can return an empty node without the first one.

HandlePages needs the most work. If OpenNew or HandlePage throws, the loop ends and the later pages of that batch are never looked at. That should not change here, since the exception may matter to whoever handles the poll, but the log should say what was lost. I read the pages into a local vector so that their number is known, log the page that failed, log how many follow it, and rethrow the same exception. I also count the windows that take a page: the last one still gets it, but more than one taker is worth a warning.

Take a batch of one page with thread T9, event E7 and the text "hello", with no window open and an empty eventXml. Under the present lines target stays nullptr, continue runs, and nobody learns of it. Under the new lines the page is still dropped, and the log gets: Dropped page(thread "T9", event "E7", 5 bytes) - no window takes it and there is no event to open one with. With the debug level on, a summary follows with 0 shown and 1 dropped.

As a second example, two windows belong to event E7 and the user leaves it, and the sender throws for the first window with the text "refused". Today both windows end up disabled, the second notice goes out, and the first failure vanishes. Afterwards both windows still end up disabled and the second notice still goes out, but the log also has: Sending an event notice failed for "E7" with "refused". The debug summary counts 2 windows and 1 failure.

For saving, a single test covers both opening and writing, and the EQuarnelError says only that the file could not be written. I leave that text alone and log beforehand whether out.is_open() was true, which separates a bad path or missing permission from a failed write. The entry also holds the file name, the format and the content size. I add no entry for a successful save: the stream may still hold buffered data at that point, so such an entry could claim more than is known.

On risk, logging alters no result, but a process started with fatal Qt warnings would stop at these new ones. That is a deliberate diagnostic mode, so I see no reason to weaken the levels. The dropped-page warning could repeat if the service delivers the same page in every poll; probably it delivers each page once, and if not, the repetition is itself informative.

A test can install a Qt message handler and collect the entries. It should pin down that a page without a taker or an event gives one warning with its thread id and without its text, that a throwing sender during LeftEvent gives one warning while both windows are disabled, and that an empty answer gives a warning and leaves ThreadText unchanged. A batch whose first page fails to open a window should still raise the same exception, with the number of later pages in the log.

@@ -11,10 +11,12 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,10 +46,51 @@
 // tag.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The messenger's log. Warnings are on by default; the debug entries about ordinary traffic appear
+// only when the logging rules switch them on (liveauction.messenger.debug=true).
+Q_LOGGING_CATEGORY(LogMessenger, "liveauction.messenger", QtInfoMsg)
+
+// What the log says of a page. The message itself and the names of the participants are private
+// and stay out of it; the length is enough to recognize a page.
+QDebug operator<<(QDebug debug, const TInstantPage& page) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "page(thread " << QString::fromStdString(page.ThreadId) << ", event "
+                  << QString::fromStdString(page.InternalEventId) << ", " << page.MessageText.size() << " bytes)";
+  return debug;
+}
+
+// What the log says of a window's conversation, under the same rule.
+QDebug operator<<(QDebug debug, const TInstantMessenger& messenger) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "messenger(thread " << QString::fromStdString(messenger.ThreadId()) << ", event "
+                  << QString::fromStdString(messenger.InternalEventId()) << ", "
+                  << (messenger.Enabled() ? "enabled" : "disabled") << ", " << messenger.Lines().size() << " lines)";
+  return debug;
+}
+
+// Logs the exception that is being handled, so it may be called only inside a catch block. Nothing
+// leaves it, not even a failure of the logging, so a destructor can use it too.
+template <class TSubject>
+void LogCaught(const char* action, const TSubject& subject) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      qCWarning(LogMessenger) << action << "failed for" << subject << "with" << QString::fromUtf8(error.what());
+    } catch (...) {
+      qCWarning(LogMessenger) << action << "failed for" << subject << "with an unknown exception";
+    }
+  } catch (...) {
+  }
+}
+
 // The program's sender: the page through the global session, its answer's first element.
 TXMLNode SendThroughSession(const std::string& pageXml) {
   // Without a server the answer is an empty node, which SendMessage treats as nothing to show.
-  if (!GQuarnelServer) return {};
+  if (!GQuarnelServer) {
+    qCWarning(LogMessenger) << "There is no server session; a page of" << pageXml.size() << "bytes is not sent";
+    return {};
+  }
   return GQuarnelServer->ParseReply(GQuarnelServer->SendRequest(pageXml));
 }
 
@@ -157,6 +200,7 @@
   if (OnDestroyed) try {
       OnDestroyed(this);
     } catch (...) {
+      LogCaught("Reporting the end of a window", FMessenger);
     }
 }
 
@@ -244,12 +288,26 @@
 }
 
 // The line in the thread comes from the service's answer, not from the text given here. An empty
-// page is not sent, and an empty answer adds nothing.
+// page is not sent, and an empty answer adds nothing; both are logged. An exception of the sender
+// is not logged here, because it goes on to the caller.
 void TFormInstantMessenger::SendMessage(const std::string& text) {
   const std::string page = FMessenger.BuildPage(text, GSessionId);
-  if (page.empty()) return;
+  if (page.empty()) {
+    qCDebug(LogMessenger) << "Nothing to send from" << FMessenger << "- no recipient or no text," << text.size()
+                          << "bytes given";
+    return;
+  }
+  // Only the length is logged, as the page is built with the session id and the message.
+  qCDebug(LogMessenger) << "Sending a page of" << page.size() << "bytes from" << FMessenger;
+  // Copied before the send: the window may be gone after it, so the warning must not use members.
+  const QString eventId = QString::fromStdString(FMessenger.InternalEventId());
   const TXMLNode answer = FSender(page);
-  if (answer) HandlePage(answer, true);
+  if (!answer) {
+    qCWarning(LogMessenger) << "An empty answer came for a page of" << page.size() << "bytes in event" << eventId
+                            << "- the thread shows nothing for it";
+    return;
+  }
+  HandlePage(answer, true);
 }
 
 void TFormInstantMessenger::SendTypedMessage() {
@@ -273,7 +331,13 @@
   out << content;
   // One test covers opening and writing, because output to a file that did not open leaves the
   // stream failed.
-  if (!out) throw EQuarnelError("The file \"" + request.FileName + "\" could not be written.");
+  if (!out) {
+    // The log tells the two causes apart, which the message to the user does not.
+    qCWarning(LogMessenger) << "Saving" << FMessenger << "failed while" << (out.is_open() ? "writing" : "opening")
+                            << QString::fromStdString(request.FileName) << "-" << content.size() << "bytes of"
+                            << (request.FilterIndex == 2 ? "rich text" : "plain text");
+    throw EQuarnelError("The file \"" + request.FileName + "\" could not be written.");
+  }
 }
 
 // The caption is set after the base class has translated the form, so the messenger's text is the
@@ -414,27 +478,57 @@
 
 // Hands each page to a window that takes it; if several do, the last in the list gets it. A page
 // without a taker opens a window from the event XML, or is dropped when there is none. That window
-// is in the list at once, so later pages of the same batch can reach it.
+// is in the list at once, so later pages of the same batch can reach it. The log names a dropped
+// page, a page that several windows take, and the page at which an exception ends the batch.
 void TInstantMessengers::HandlePages(const TXMLNode& pages, const TXMLNode& eventXml) {
-  for (const TInstantPage& page : ReadInstantPages(pages)) {
+  const std::vector<TInstantPage> batch = ReadInstantPages(pages);
+  size_t shown = 0;
+  size_t dropped = 0;
+  for (const TInstantPage& page : batch) {
     TFormInstantMessenger* target = nullptr;
+    size_t takers = 0;
     for (const QPointer<TFormInstantMessenger>& window : FWindows)
-      if (window && window->Messenger().TakesPage(page)) target = window.data();
-    if (!target) {
-      if (!eventXml) continue;
-      target = OpenNew(eventXml.Xml());
-    }
-    target->HandlePage(page, false);
-  }
+      if (window && window->Messenger().TakesPage(page)) {
+        target = window.data();
+        ++takers;
+      }
+    if (takers > 1) qCWarning(LogMessenger) << takers << "windows take" << page << "- the last of them gets it";
+    if (!target && !eventXml) {
+      ++dropped;
+      qCWarning(LogMessenger) << "Dropped" << page
+                              << "- no window takes it and there is no event to open one with";
+      continue;
+    }
+    try {
+      if (!target) {
+        qCDebug(LogMessenger) << "Opening a window for" << page;
+        target = OpenNew(eventXml.Xml());
+      }
+      target->HandlePage(page, false);
+    } catch (...) {
+      LogCaught("Showing an incoming page", page);
+      // The exception ends the batch, so the pages behind this one are lost with it.
+      const size_t left = batch.size() - shown - dropped - 1;
+      if (left > 0) qCWarning(LogMessenger) << "Later pages of the same batch that are not handled:" << left;
+      throw;
+    }
+    ++shown;
+  }
+  if (!batch.empty())
+    qCDebug(LogMessenger) << "Incoming pages:" << batch.size() << "-" << shown << "shown," << dropped << "dropped";
 }
 
 void TInstantMessengers::Notify(const std::string& internalEventId, const char* notice, bool enable) {
   // An empty id would match the windows that have no event id.
   if (internalEventId.empty()) return;
+  const QString eventId = QString::fromStdString(internalEventId);
+  size_t matching = 0;
+  size_t failed = 0;
   // Works on a copy, since a window destroyed during a send changes FWindows.
   const std::vector<QPointer<TFormInstantMessenger>> windows = FWindows;
   for (const QPointer<TFormInstantMessenger>& window : windows) {
     if (!window || window->Messenger().InternalEventId() != internalEventId) continue;
+    ++matching;
     // Entering enables the window before the notice is sent, and leaving disables it only
     // afterwards, so the notice goes out from an enabled window both times.
     if (enable) window->SetEnabled(true);
@@ -442,10 +536,16 @@
     try {
       window->SendMessage(notice);
     } catch (const std::exception&) {
+      ++failed;
+      // Named by the event and not by the window, which may have gone during the send.
+      LogCaught("Sending an event notice", eventId);
     }
     // Tested again because the window may have gone while the notice was being sent.
     if (!enable && window) window->SetEnabled(false);
   }
+  if (matching > 0)
+    qCDebug(LogMessenger) << "Notice" << notice << "for event" << eventId << "-" << matching << "windows," << failed
+                          << "failed";
 }
 
 void TInstantMessengers::EnteredEvent(const std::string& internalEventId) {
